The selection checks in the region paint tests cover a single markup line, "<b>x</b>", which always starts outside any block. As a result, nothing here shows what a selection does to web or uni text, or to a line that begins inside a block opened earlier. The column selection is also tried with one flag only. Please cover partial selections on lines that start inside an open tag, web comment or uni comment, checking both ink and background. Also check that a column selection covers the same cells for the first and last line flags. The existing checks must stay.

The selection test paints one line, "<b>x</b>" with two trailing spaces, through the markup highlighter. It passes 0 as the line's starting bits and varies only the selection. That covers the geometry of each selection kind well, but every case starts outside a block and uses one format. The header comment says the same: the third test paints one markup line under each selection kind, and the block states made by InBlock appear only in the first test, which is about regions and tokens.

This matters because markup has its own DrawSelText, while the web and uni highlighters inherit theirs from TScanningHighlighter. A mistake in the inherited version, such as ignoring the line's starting bits or letting token colours through the selection, would pass this test unnoticed. I want cases where the text beside the selection can only get the right colour if the starting state is respected.

The web line "if x -->" starting in the state InBlock(wbComment) is a good example. With columns 0 and 1 selected, I expect the inks "WW P BBB" and the background "SS------". The x is purple because the line is still inside the comment, so losing that state would show up in the x. Selecting only column 3 gives "GG W BBB" with "---S----", which checks that the keyword before the selection and the closer after it keep their colours. At present the only line painted with a selection starts with bits 0, so neither result is checked.

For uni I use "c */ div." starting inside a block comment. Selecting column 0 should give "W NN BBBT", where the comment closer stays navy and div is blue again. Selecting columns 5 to 8 should give "N NN WWWW", with the keyword drawn in plain selection white. The markup line "x v>z" starts with only bit 31 set, because that highlighter knows one kind of construct and needs no kind bits. Selecting column 2 there should give "R WBT". I choose v rather than a letter with a descender because the fixture reads a cell's background from its bottom pixel row.

The column selection is a smaller gap. The existing block case uses selMiddle, but TLineSelection says a column selection is always drawn as selWithin. A column selection spanning several lines could plausibly carry selFirst or selLast on its outer lines, so I repeat columns 3 and 4 with those flags and expect the same "BFBWWFFB.." and "---SS-----". If the flag won over SelBlock, selFirst would run on to the end of the row and selLast would start at column 0, so both mistakes would be visible.

I considered widening the existing selection test with a format, a line and a starting state for each case. That would repeat the same line and a zero state in the rows that are only about geometry, and the column layout of their strings would become harder to read. A separate test for block states keeps each table focused. Both tests need to turn backgrounds into S and - letters, so I move that loop into a small helper in the anonymous namespace, and the existing test calls it for its ten cells. Its expected strings stay as they are.

The new test paints on olive, the line colour the shared palette is already chosen for, so navy comments and black text are easy to tell apart. Its own palette adds white for the selected text and leaves out colours these lines do not use. Navy is also the selection background, so an unselected navy comment is read against olive, and a selected cell has to read as white. One fixture serves all the cases, so a selection left over from the previous case would also fail the background comparison.

What the test should pin down is the ink under the selection, the ink beside it and the exact extent of the selection background. The failure message names the line and the first selected column, because two of the lines appear twice. The header comment has to describe the fourth test, and the comment above the selection cases has to speak of several block cases. No production code is involved, and the expectations rest on the documented highlighter contract together with the colours these formats are probably already known to use.

@@ -3,8 +3,9 @@
  * the palette letter nearest each cell's ink and the cell's background colour. The first test
  * walks every region and token class of the web, markup and uni formats, starting some lines in a
  * block state made by InBlock. The second counts dark pixels with the canvas font bold and not
- * bold. The third paints one markup line under each selection kind. One fixture is reused across
- * cases, so the background checks also prove each Draw repaints the whole line.
+ * bold. The third paints one markup line under each selection kind. The fourth selects parts of
+ * markup, web and uni lines that start inside a block. One fixture is reused across cases, so the
+ * background checks also prove each Draw repaints the whole line.
  */
 #include "FormatHTMLHighlighter.h"
 #include "FormatUNIHighlighter.h"
@@ -29,6 +30,15 @@
 constexpr qint32 InBlock(int kind)
 {
     return qint32(0x80000000u | (0x10u << kind));
+}
+
+// One letter for each of the first COUNT cells: S on navy, the selection colour here, else -.
+QString SelectedCells(const TPaintFixture &paint, int count)
+{
+    QString cells;
+    for (int col = 0; col < count; ++col)
+        cells.append(paint.Background(col) == clNavy ? u'S' : u'-');
+    return cells;
 }
 
 } // namespace
@@ -132,13 +142,15 @@
         return TLineSelection{clNavy, clWhite, from, to, flags, block};
     };
     // "first" runs from column 2 to the end of the row, "last" covers columns 0 to 2, and the
-    // block case covers only columns 3 and 4.
+    // block cases cover only columns 3 and 4, whatever their flags say.
     const Case cases[] = {
         {"within", sel(1, 4, selWithin), "BWWWBFFB..", "-SSS------"},
         {"first", sel(2, 0, selFirst), "BFWWWWWW..", "--SSSSSSSS"},
         {"middle", sel(0, 0, selMiddle), "WWWWWWWW..", "SSSSSSSSSS"},
         {"last", sel(0, 3, selLast), "WWWTBFFB..", "SSS-------"},
         {"block", sel(3, 5, selMiddle, true), "BFBWWFFB..", "---SS-----"},
+        {"block first", sel(3, 5, selFirst, true), "BFBWWFFB..", "---SS-----"},
+        {"block last", sel(3, 5, selLast, true), "BFBWWFFB..", "---SS-----"},
     };
     TPaintFixture paint;
     TFormatHTMLHighlighter html;
@@ -147,13 +159,43 @@
         // The line has ten cells. Its two trailing spaces give inkless cells 8 and 9, so the
         // selection background is checked past the text.
         paint.Draw(html, QStringLiteral("<b>x</b>  "), 0, 0, &c.sel);
-        QString background;
-        for (int col = 0; col < 10; ++col)
-            background.append(paint.Background(col) == clNavy ? u'S' : u'-');
-        EXPECT_EQ(background.toStdString(), c.background) << c.name;
+        EXPECT_EQ(SelectedCells(paint, 10).toStdString(), c.background) << c.name;
         QString inks = paint.InkLetters(palette);
         // Spaces become dots so that empty cells stay visible in a failure message.
         inks.replace(u' ', u'.');
         EXPECT_EQ(inks.toStdString(), c.inks) << c.name;
     }
 }
+
+// The text beside a selection keeps the colours of the block the line starts in.
+TEST(RegionPaint, SelectionInALineStartingInsideABlock)
+{
+    struct Case {
+        TFormatType type;
+        const char *line;
+        qint32 word;
+        int from, to; // selected columns, end-exclusive
+        const char *inks;
+        const char *background; // as SelectedCells gives it
+    };
+    const Case cases[] = {
+        {ftHtml, "x v>z", qint32(0x80000000u), 2, 3, "R WBT", "--S--"},
+        {ftWeb, "if x -->", InBlock(wbComment), 0, 2, "WW P BBB", "SS------"},
+        {ftWeb, "if x -->", InBlock(wbComment), 3, 4, "GG W BBB", "---S----"},
+        {ftUni, "c */ div.", InBlock(1), 0, 1, "W NN BBBT", "S--------"},
+        {ftUni, "c */ div.", InBlock(1), 5, 9, "N NN WWWW", "-----SSSS"},
+    };
+    const std::vector<std::pair<TColor, char>> palette = {
+        {clBlue, 'B'}, {clPurple, 'P'}, {clGreen, 'G'}, {clBlack, 'T'}, {clRed, 'R'}, {clNavy, 'N'}, {clWhite, 'W'},
+    };
+    TPaintFixture paint;
+    paint.LineColor = clOlive;
+    for (const Case &c : cases) {
+        const auto highlighter = CreateFormatHighlighter(c.type, TPasTokenStyles());
+        const TLineSelection sel{clNavy, clWhite, c.from, c.to, selWithin, false};
+        paint.Draw(*highlighter, QString::fromUtf8(c.line), c.word, 0, &sel);
+        EXPECT_EQ(paint.InkLetters(palette).toStdString(), c.inks) << c.line << " from " << c.from;
+        EXPECT_EQ(SelectedCells(paint, int(qstrlen(c.line))).toStdString(), c.background)
+            << c.line << " from " << c.from;
+    }
+}
